A DXF drawing whose header gives no extents, and whose entities yield no first point, is checked for reach at (0, 0), where it need not lie. The user can be warned about a good drawing, or not about a bad one. Judge such drawings by their real position.

When the header box is empty, ReadDxf asks the importer for the first entity point and passes it to CanTransformPoint. GetFirstEntityPoint only knows POINT, LINE, ARC, CIRCLE, TRACE, SOLID, INSERT, TEXT and VERTEX, and it answers all 0 when it finds none of them. A drawing made only of LWPOLYLINE or MTEXT entities therefore comes back as (0, 0, 0). The present code takes that answer for a real position and tests the transform there.

Take a header without extents, one LWPOLYLINE around (500000, 4600000), and a transform that reaches there but not the origin. Today first is (0, 0, 0), CanTransformPoint(0, 0) is false, and the user gets the out-of-reach question about a drawing that fits. If the transform accepts the origin but not the polyline, nothing is asked at all. With the change, the all-zero answer sets fromEntities, and CheckReach gets the extents of the list once the body is read. A drawing whose first LINE starts at (500000, 4600000) still has that point tested before the body is read.

fromEntities already defers the check for a header box that is unset or upside down, so I reuse it instead of teaching the reader more entity types. That would still leave drawings without a first point. The zero test for header corners is exactly what I need for the first point as well, so I give it a name that suits both.

A first point that really is at the origin cannot be told apart from a missing one. It also takes the later check, which covers everything read and not just one point. The cost is that the question comes only after the body is read. A drawing without items is no longer questioned, because the later check requires GetItemCount() above 0. Tests should pin an LWPOLYLINE-only drawing on both sides of the reach, with the origin itself out of reach in the good case.

@@ -43,7 +43,9 @@
     return IsSetCorner(min) && IsSetCorner(max) && min.x <= max.x && min.y <= max.y;
 }
 
-bool IsMissingCorner(const tDXFPoint3& p)
+/// The reader's answer for a point it did not find: a corner the header
+/// lacks, or the first point of entities it takes none from.
+bool IsAllZero(const tDXFPoint3& p)
 {
     return p.x == 0.0 && p.y == 0.0 && p.z == 0.0;
 }
@@ -87,8 +89,7 @@
     extents.Normalize(0);
     // A header box that is unset or upside down says nothing of where the
     // drawing lies: the entities read say it instead.
-    const bool fromEntities =
-        !(IsMissingCorner(min) && IsMissingCorner(max)) && !IsUsableBox(min, max);
+    bool fromEntities = !(IsAllZero(min) && IsAllZero(max)) && !IsUsableBox(min, max);
     bool reached = true;
     if (fromEntities) {
         // Checked once the entities are read.
@@ -96,7 +97,12 @@
         tDXFPoint3 first;
         importer.GetFirstEntityPoint(first);
         tCoordTransform* transform = entry.GetTransform();
-        if (transform != nullptr && !transform->CanTransformPoint(first.x, first.y)) {
+        if (IsAllZero(first)) {
+            // No first point (a drawing of LWPOLYLINE or MTEXT only, say):
+            // the zeros are no place of the drawing, so it is checked once
+            // the entities are read.
+            fromEntities = true;
+        } else if (transform != nullptr && !transform->CanTransformPoint(first.x, first.y)) {
             reached = !loader.AskContinue(entry.fileName, CBackgroundLoader::OutOfReachText());
         }
     } else {
@@ -114,6 +120,7 @@
             entry.fileName, CBackgroundLoader::DxfErrorText(body, importer.GetErrorLine(),
                                                             importer.GetErrorOffset())));
     }
+    // A drawing without items lies nowhere: there is nothing to check.
     if (!loader.IsCancelled() && body >= 0 && fromEntities && list->GetItemCount() > 0) {
         reached = loader.CheckReach(entry, list->GetExtents(true));
     }
